When the encoder process dies from a signal, closing the video fails with "exit status -1", a status ffmpeg never returned. The error should say which signal ended ffmpeg and whether it dumped core, so a kill can be told from a crash. Messages for ordinary non-zero exits must stay unchanged.

After the encoder has ended, VideoEncoder::close treats a normal exit with code 0 as success and builds an error for anything else. That error has one format, "exit status N", where N is WEXITSTATUS if WIFEXITED holds and -1 otherwise. A process ended by a signal has no exit code, so it always falls into the -1 branch. The signal number is in the wait status, but it is thrown away at the point where the user needs it. An encoder killed for using too much memory and one that crashed on a segmentation fault therefore produce the same text.

I put the description of the wait status into a small helper in the anonymous namespace and let close insert its result between the parentheses. Writing it inline would nest another conditional inside an already long string expression. For the signal's name I use quit::signalName, which gives "SIGINT" or "SIGTERM" for those two and "signal N" for others. On its own, "signal 11" means little to many users, so I add the text from strsignal, much as a strerror text explains an errno. WCOREDUMP adds one more fact, namely whether a core was dumped that somebody can examine.

Take a video whose message name is show.mp4. If ffmpeg is ended by SIGKILL, the message today is "ffmpeg could not write show.mp4 (exit status -1)", and it becomes "ffmpeg could not write show.mp4 (ended by signal 9: Killed)". If ffmpeg exits by itself with code 1, the message is "(exit status 1)" both before and after. The fallback to -1 can go, because a wait that asks only for terminated children reports either an exit or a signal, and the helper handles both.

The return value of close stays the same in every case; only the text for a signal changes. A test can run a small script in place of ffmpeg that sends itself SIGKILL, then check that close returns false and that the error contains "signal 9" and not "exit status". A second case with a plain non-zero exit should pin down the existing wording. The "core dumped" part depends on the system's core limits, so a test should not require it. The strsignal text can probably follow the user's language, so the signal number is the safer thing to check.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr int kPipeBytes = 1 << 20;
+
+// How the encoder ended, from its wait status: "exit status 1", or "ended by signal 11: Segmentation
+// fault, core dumped". A process ended by a signal has no exit status to report.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        std::string end = "ended by " + quit::signalName(number);
+        if (const char* meaning = strsignal(number)) end += std::string(": ") + meaning;
+        if (WCOREDUMP(status)) end += ", core dumped";
+        return end;
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::vector<std::string> encoderArguments(const VideoSettings& s) {
     // The frames arrive as YUV 4:2:0 (Yuv420.h), so the encoder takes them as they are.
@@ -183,7 +196,7 @@
     quit::setEmergencyChild(0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     *error = "ffmpeg could not write " + (settings_.name.empty() ? settings_.outputPath : settings_.name) +
-             " (exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+             " (" + describeEnd(status) + ")";
     return false;
 }
 
